When the `poweroff` command cannot be started or ends with an error, nobody notices. The power-off dialog stays up for its full minute and then closes with the device still on. A countdown that runs out simply leaves the device running.

A failed command should be tried again while the dialog is up, without making the dialog stay longer than it does now. A countdown whose command fails should lead to the power-off progress dialog, which keeps trying in the same way. If the command succeeds, or the key monitor is already powering off, nothing should change.

`askForPoweroff` calls `tool_runner::run` and drops the result. That function returns -1 when the program cannot be started, and otherwise the command's wait status. The function that sends the power-off request is therefore told whether it worked, but it returns `void`, so neither `poweroff2` nor `poweroff` can react to a failure.

The two callers suffer in different ways. `poweroff2` sends the command once and then sleeps for `gPoweroffWaitMs`, which is 60000 by default, whatever the command did. After that it lowers `sPoweroffdialogshow` and returns `EVENT_CLOSE_WINDOW`. `poweroff` is the timeout callback of the countdown, and it does nothing beyond the one request. If that request fails, nothing else in this path tries again, and the device goes on draining its battery.

The first step is to let `askForPoweroff` answer. It returns true only for a status of 0, and it logs any other status. A command killed by a signal also counts as failed. That could happen during a real shutdown, but the worst outcome is one more request to a system that is already going down.

For the dialog, the natural place to try again is the minute that the job already spends waiting. I move the wait into `waitForPoweroff`, which takes whether the power-off is already accepted. If it is, the function sleeps for the whole remaining time, as the present code does. If it is not, it sleeps for `kPoweroffRetryMs`, sends the command again, and carries on until a request is accepted or the time is up. Each pass recomputes the remaining time from `SDL_GetTicks`, so the pauses and the time spent in repeated commands all count against the same `gPoweroffWaitMs`. Only a command that is slow to return near the end can push the finish past that limit.

Take a command that returns status 256 at once on every call, with the default wait. Today it runs once, and the job sleeps 60000 ms. With the new code it runs at the start and then after roughly 5000 ms, 10000 ms and so on, with at most eleven repeats. The last repeat comes at about 55000 ms, because a pass that begins with 5000 ms or less remaining only sleeps. If the third request returns 0, the job stops asking at about 10000 ms and sleeps for the remaining 50000 ms or so. The dialog therefore stays up while the system shuts down.

The flag file needs care. Today its presence at the start suppresses the command, and `poweroffFlagExists() || askForPoweroff()` keeps that, because the flag is tested first and the command is skipped when the flag is there. I use the same expression before every repeat. If the key monitor begins its own power-off during the wait, the job then treats the request as accepted and sends nothing more.

I cannot solve the countdown by calling the same wait from `poweroff`. The countdown's timeout callback runs on SDL's timer thread, and sleeping there for up to a minute would hold up every other SDL timer. Instead, `poweroff` raises an atomic, `sCountdownFailed`, and returns. `checkPoweroffFlag` runs at the start of each frame on the UI thread and already opens a dialog with `poweroff2` as its job. It now accepts the failed countdown as a second reason to open that dialog. With no flag file and a command that returns -1, the countdown today ends with the device still on. In the new code the next frame opens the progress dialog, and its job starts asking again.

The job lowers `sCountdownFailed` when it starts, not `checkPoweroffFlag` when it opens the dialog. The same job also runs behind the power-key dialog. If the countdown fails while that question is open and the user confirms it, the job takes over the pending request, and no second dialog follows for the same failure. If the user cancels the question instead, the progress dialog opens on the next frame. I think that is right, because the countdown itself ran out without being cancelled. The existing `sPoweroffdialogshow.exchange(true)` still prevents two dialogs at once. Because the job clears the atomic before its first request, a countdown that has failed once leads to one dialog and not an endless series.

I also considered ending the dialog as soon as the command fails. That would free the screen sooner, but the user would be left with a running device and no further attempt. A forced power-off with an argument is worse, because it could skip the orderly shutdown, and the command here deliberately takes no arguments. Repeating the same request has neither drawback.

Short waits keep their present behaviour. If a test sets `gPoweroffWaitMs` to 50, even a failing command runs once, because 50 ms is less than one pause. The job then sleeps about 50 ms and still returns `EVENT_CLOSE_WINDOW`. With a wait of 0 the loop returns immediately.

A test can put a failing `poweroff` on `PATH`, call `poweroff()`, and check that `checkPoweroffFlag` opens a dialog on a running stack without the flag file. The counterpart uses a command that returns 0 and expects no dialog. Another test can set the wait slightly above 5000 ms and expect exactly two requests from a command that fails quickly. With the flag file present, the expected number of requests from the job is zero.

@@ -17,21 +17,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 std::atomic<bool> sPoweroffdialogshow{false};
 Uint32 gPoweroffWaitMs = 60000;
 
 namespace {
 
 constexpr int kCountdownSeconds = 10;
+// Pause before a failed power-off command goes out again.
+constexpr Uint32 kPoweroffRetryMs = 5000;
+
+// The countdown ran out and its command failed: the power-off progress dialog is due, whose job
+// repeats the request. Raised on SDL's timer thread, lowered by the job.
+std::atomic<bool> sCountdownFailed{false};
 
 Uint32 sPowerPressedMs = 0;  // time stamp of the press being held; UI thread only
 
 bool poweroffFlagExists() { return access(kPoweroffFlag, F_OK) == 0; }
 
-void askForPoweroff() {
+// Runs the command to its end; true when it started and ended with status 0.
+bool askForPoweroff() {
     // The list ends in a null pointer, as an argv must; the bare program name takes no arguments.
     const char* argv[] = {"poweroff", nullptr};
-    tool_runner::run(argv);
+    const int status = tool_runner::run(argv);
+    if (status != 0) tprintf("poweroff command failed: %d\n", status);
+    return status == 0;
+}
+
+// Waits gPoweroffWaitMs in all. Until a request is accepted, the command goes out again after
+// every kPoweroffRetryMs; a flag file made meanwhile counts as accepted, since the key monitor
+// is then at it.
+void waitForPoweroff(bool accepted) {
+    const Uint32 waitMs = gPoweroffWaitMs;
+    const Uint32 startMs = SDL_GetTicks();
+    for (;;) {
+        const Uint32 waitedMs = SDL_GetTicks() - startMs;
+        if (waitedMs >= waitMs) return;
+        const Uint32 leftMs = waitMs - waitedMs;
+        if (accepted) {
+            SDL_Delay(leftMs);
+            return;
+        }
+        SDL_Delay(std::min(kPoweroffRetryMs, leftMs));
+        // The last pause only uses up the time: a request after it would find the dialog closing.
+        if (leftMs > kPoweroffRetryMs) accepted = poweroffFlagExists() || askForPoweroff();
+    }
 }
 
 }  // namespace
@@ -44,24 +75,33 @@
 }
 
 // Job behind both power-off dialogs. With the flag file present it sends no command and only
-// waits, which keeps the dialog up; without it the command goes out first. Both ways end by
-// lowering sPoweroffdialogshow, so that a later press or flag can open a dialog again.
+// waits, which keeps the dialog up; without it the command goes out first, and again during the
+// wait for as long as it fails. Both ways end by lowering sPoweroffdialogshow, so that a later
+// press, flag or failed countdown can open a dialog again.
 int poweroff2(void* unused) {
     (void)unused;
-    if (!poweroffFlagExists()) askForPoweroff();
-    SDL_Delay(gPoweroffWaitMs);
+    // From here on this job makes the request that a failed countdown left open.
+    sCountdownFailed.store(false);
+    const bool accepted = poweroffFlagExists() || askForPoweroff();
+    waitForPoweroff(accepted);
     sPoweroffdialogshow.store(false);
     return EVENT_CLOSE_WINDOW;
 }
 
 void poweroff2_cancel() { sPoweroffdialogshow.store(false); }
 
-void poweroff() { askForPoweroff(); }
+// Runs on SDL's timer thread, where a pause between requests would hold up every other timer:
+// after a failure the repeats are left to the dialog that checkPoweroffFlag opens.
+void poweroff() {
+    if (!askForPoweroff()) sCountdownFailed.store(true);
+}
 
 void reset_poweroff_timer() {}
 
 void checkPoweroffFlag() {
-    if (!gWinList || !poweroffFlagExists()) return;
+    if (!gWinList) return;
+    // A countdown whose command failed opens the same dialog as the flag file.
+    if (!sCountdownFailed.load() && !poweroffFlagExists()) return;
     // Raised before the job starts: a job that ends at once still lowers it.
     if (sPoweroffdialogshow.exchange(true)) return;
     auto* job = new GeneralAction(MENU_FLOAT, poweroff2, nullptr, false);
